A Font with a positive height comes out too large in the browser backend. By the desktop's convention, a negative height is the character height without internal leading, and a positive height is the height of the whole character cell. FontMetrics ignores the sign, so text stated at height 16 is drawn at 16px and reports a line taller than 16 pixels.

Positive heights should be drawn and measured at the largest whole size whose line fits the stated cell, with one pixel as the minimum. CSS font, ascent, line height and text width must agree. Negative and zero heights must keep their present results.

Font states its height the way the desktop does: a negative value is the character height without internal leading, which is the em size. A positive value, by the same convention, is the height of the cell, with the leading included. FontMetrics loses that distinction because css_font, vertical and text_size all take their size from font.pixel_size(), which is the absolute value of the height. A cell height is therefore used as an em size, and for this face the line is taller than the em: the ascender and descender add up to 2288 units against 2048 units per em.

Height 16 shows the effect. At present the CSS font says 16px, the ascent is 1854 * 16 / 2048 rounded up, which is 15, and the line is 2288 * 16 / 2048 rounded up, which is 18. The caller asked for a cell of 16 pixels and gets one of 18, with glyphs and widths enlarged to match. Height -16 gives exactly the same three results, and there they are correct, because 16 really is the em size in that case.

The conversion belongs in this file, since it depends on the proportions of the face, and those constants are already here. Changing pixel_size() in Font would be the wrong place: Font knows nothing about the face a backend draws with, and other backends probably rely on it. I convert the Font itself to one with a negative height, and do so before the key is made. That order matters because key_of also uses pixel_size(): if only the CSS text and the arithmetic changed, heights 16 and -16 would still share a cache entry, and whichever was asked for first would decide the result for both. With the converted font, height 16 shares its entries with height -14, which is correct because the two are now the same size.

For the rounding I take the largest whole em whose line fits the cell. Vertical rounds the line up to a whole pixel, so the line fits a cell of h pixels exactly when 2288 * px is at most 2048 * h, and truncating integer division gives that px directly. Height 16 becomes 32768 / 2288, which truncates to 14. The CSS font is then 14px, the ascent is 13 and the line is 16. Rounding to the nearest size instead would sometimes overflow the cell: height 10 would get an em of 9 and a line of 11, whereas truncation gives an em of 8 and a line of 9. A line one pixel short of the cell is the better error, because it cannot run into whatever lies below.

Two small heights need care. A cell height of 1 would truncate to an em of 0 and make the text vanish, so I keep a minimum of one pixel; its line is then 2 pixels, as it is today, and this is the one height where the line exceeds the cell. Height 0 is neither a cell nor a character height in this scheme, so the conversion leaves it alone. Negative heights pass through unchanged as well, which also makes it harmless for text_size to hand the caller's font on to line_height and css_font: each converts for itself and arrives at the same size.

The canvas backend draws with the string css_font returns, so drawing follows the measurement without any change there. If the canvas code also uses pixel_size() directly, for an underline for instance, that still has to be checked. The browser backend is meant to measure as the Linux build does, so it is also worth checking how that build reads a positive height.

A test should pin the CSS font, ascent and line height for height 16 beside those for -16, using one FontMetrics object and asking in both orders, so that a shared cache entry would show up. It should also check that text at height 16 has the same width as at -14, that height 10 gives a line of 9, and that height 1 still gives a 1px font.

@@ -3,6 +3,7 @@
 // Measuring text with the canvas.
 #include "forms/web/web_fonts.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "forms/web/web_text_width.h"
@@ -21,41 +22,54 @@
 constexpr int kAscender = 1854;
 constexpr int kDescender = 434;
 constexpr int kUnitsPerEm = 2048;
+// The whole cell of a character, internal leading included.
+constexpr int kCellHeight = kAscender + kDescender;
 
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// `font` with its height stated as a character height (negative: the em in
+// pixels), the size the page draws and measures at. A positive height is that
+// of the whole cell: it becomes the largest whole em whose line, rounded up,
+// still fits the cell, but at least one pixel. Other heights stay as they are.
+Font by_character_height(Font font) {
+  if (font.height > 0) font.height = -std::max(1, font.height * kUnitsPerEm / kCellHeight);
+  return font;
+}
 
 }  // namespace
 
 const std::string& FontMetrics::css_font(const Font& font) {
-  const Key key = key_of(font);
+  const Font sized = by_character_height(font);
+  const Key key = key_of(sized);
   if (auto it = css_.find(key); it != css_.end()) return it->second;
   std::string css;
-  if (font.italic) css += "italic ";
-  if (font.bold()) css += "bold ";
-  css += std::to_string(font.pixel_size()) + "px \"Forms Sans\", sans-serif";
+  if (sized.italic) css += "italic ";
+  if (sized.bold()) css += "bold ";
+  css += std::to_string(sized.pixel_size()) + "px \"Forms Sans\", sans-serif";
   return css_[key] = std::move(css);
 }
 
 const FontMetrics::Vertical& FontMetrics::vertical(const Font& font) {
-  const Key key = key_of(font);
+  const Font sized = by_character_height(font);
+  const Key key = key_of(sized);
   if (auto it = vertical_.find(key); it != vertical_.end()) return it->second;
   // Whole pixels rounded up, the ascent and the line each on its own, as
   // FreeType measures the face on the desktop. (The canvas reports them
   // rounded each to the nearest pixel, which loses a line at some sizes.)
-  const int px = font.pixel_size();
-  return vertical_[key] =
-             Vertical{ceil_div(kAscender * px, kUnitsPerEm), ceil_div((kAscender + kDescender) * px, kUnitsPerEm)};
+  const int px = sized.pixel_size();
+  return vertical_[key] = Vertical{ceil_div(kAscender * px, kUnitsPerEm), ceil_div(kCellHeight * px, kUnitsPerEm)};
 }
 
 Size FontMetrics::text_size(const Font& font, std::string_view text) {
   const int height = line_height(font);
   if (text.empty()) return {0, height};
-  auto key = std::make_pair(key_of(font), std::string(text));
+  const Font sized = by_character_height(font);
+  auto key = std::make_pair(key_of(sized), std::string(text));
   if (auto it = widths_.find(key); it != widths_.end()) return {it->second, height};
   // The faces' tables hold upright text; what they cannot measure (slanted
   // text, a character outside the faces) the canvas measures.
   std::optional<int> width;
-  if (!font.italic) width = face_text_width(font.bold() ? kBoldFace : kRegularFace, font.pixel_size(), text);
+  if (!sized.italic) width = face_text_width(sized.bold() ? kBoldFace : kRegularFace, sized.pixel_size(), text);
   if (!width) width = forms_web_measure(css_font(font).c_str(), text.data(), static_cast<int>(text.size()));
   widths_.emplace(std::move(key), *width);
   return {*width, height};
